The panel's constructor sets up its picture and its goto button with the same steps written out twice, and each repeats one picture path for all three button states. State that setup once so the two cannot drift apart. Positions, control ids and pictures must stay as they are.

The constructor handles `m_picture` and `m_goto` in the same way: it calls `Create` with an empty caption and `kStyle`, builds a path with `ResPicture`, and passes that path three times to `SetBtnImages`. Only the rectangle, the control id and the file name differ. The rule that a button here looks the same in the normal, hover and pressed states is therefore implied twice by a repeated argument and stated nowhere. A later change to the picture handling has to be made in both groups, and it is easy to miss one.

I want one function that takes the button, the file name, the rectangle, the parent and the id. It fits in the anonymous namespace beside `kStyle` and `ResPicture`, because it needs both of them and no member of the class. A private member function would need a declaration in the header for something that touches no state. A loop over a small table would also remove the repetition, but for two buttons it is harder to read than two calls. `ResPicture` stays separate, since its comment about the trailing separator belongs to building the path.

The order of the calls matters enough to keep: `Create` still comes before `SetBtnImages` for each button, and the picture is still set up before the goto button. The `connect` on `m_goto` follows both, as it does today. For the goto button, the present lines give the rectangle (100, 90, 100, 30), the id `IDC_GOTORVS` and a path ending in `Res/IM/gotorvs.png` for all three states. The new call passes the same rectangle and id, and the function builds the same path once and uses it three times. The picture likewise keeps (5, 5, 70, 70), `IDC_PICTURE` and `nosearch.png`.

Callers notice nothing, because the constructor's signature is unchanged. A test can pin this down through `GotoButton()`: its normal, hover and pressed paths should be equal and end in `Res/IM/gotorvs.png`, and its geometry should be the rectangle above.

@@ -25,6 +25,14 @@
     // "Res/IM/" is appended directly, so the application path has to end with a separator.
     return QString::fromStdU16String(QZ_Base::GetAppPath()) + QStringLiteral("Res/IM/") + QLatin1String(name);
 }
+
+// Creates the button as a visible child of parent, without a caption. The one picture serves the
+// normal, hover and pressed states alike, so the button looks the same whatever the mouse does.
+void CreatePictureButton(PngButton* button, const char* picture, const QRect& rect, QWidget* parent, int id) {
+    button->Create(QString(), kStyle, rect, parent, id);
+    const QString path = ResPicture(picture);
+    button->SetBtnImages(path, path, path);
+}
 }  // namespace
 
 CDlgTurnToRvs::CDlgTurnToRvs(Opener open, QWidget* parent)
@@ -41,12 +49,8 @@
     // current width.
     m_noSearch->setGeometry(100, 30, 200, 25);
     m_gotoText->setGeometry(100, 55, 200, 25);
-    m_picture->Create(QString(), kStyle, QRect(5, 5, 70, 70), this, IDC_PICTURE);
-    const QString nosearch = ResPicture("nosearch.png");
-    m_picture->SetBtnImages(nosearch, nosearch, nosearch);
-    m_goto->Create(QString(), kStyle, QRect(100, 90, 100, 30), this, IDC_GOTORVS);
-    const QString gotorvs = ResPicture("gotorvs.png");
-    m_goto->SetBtnImages(gotorvs, gotorvs, gotorvs);
+    CreatePictureButton(m_picture, "nosearch.png", QRect(5, 5, 70, 70), this, IDC_PICTURE);
+    CreatePictureButton(m_goto, "gotorvs.png", QRect(100, 90, 100, 30), this, IDC_GOTORVS);
     connect(m_goto, &QAbstractButton::clicked, this, [this] { OnGotoRvs(); });
     SetLabelText(m_gotoText, LangFill("talkhub.dlgturntosns.goto",
                                  {QStringLiteral("\"%1\"").arg(LangText("talkhub.dlgturntosns.sns"))}));
